The shared chunk tests compare only a row count and a sum of identities. A `shared_records` row with the wrong model, session or price class would pass, and so would one whose time or machine is wrong but still meets the condition. The stored chunks are only counted, never opened.

Compare the rows by their identity, names, time, price class and machine. Check that the chunks keep to their size and time limits and hold exactly the records kept, counts included. Also cover bounds on both sides, conditions on other columns, and interleaved machines being packed into full chunks that do not overlap.

The weakness is in what `select` brings back. It runs `SELECT count(*), total(identity)` over `shared_records` and returns a pair, and `expected` builds the same pair from `kept`. Every comparison of the two therefore rests on two numbers. Identity is the only column whose value is read, and even that is folded into a sum.

A concrete case is the random test, which keeps identities 1 to 3000. For the condition `1`, the pair is 3000 and 4501500. If the table showed the model in the `session` column, or the previous record's price class, the pair would still be 3000 and 4501500, and the check would pass. A wrong set of rows can also slip through: identities 1 and 4 give the same pair, 2 and 5, as identities 2 and 3.

The test records make this worse. They come from `stored`, which is called with only an identity, a time and a machine. Their names and counts are probably constants in that helper, since nothing in these calls asks for variation. Comparing more columns would gain little if neighbouring records carry the same values, because a value taken from the wrong record would look right.

So two things have to change together: the records must differ, and the comparison must see the difference. I add a helper, `mixed`, that derives the source, model, project, session, counts and price class from the identity. For identity 1480 it gives source 3, model 7, project 20, session 137 and price class 0, with counts 1480, 203, 30, 23 and 41480. For identity 1481 the source, model, project and price class all change. I keep the 1-hour part at or below the cache write, because `StoredRecord` describes the one as part of the other.

`select` then returns the rows themselves as `StoredRecord` values, and `expected` returns the matching records from `kept`. `StoredRecord` already has a defaulted equality operator, so the vectors compare directly. Both sides are sorted by identity and machine first. The table promises no row order, and a check that depended on one would demand more than the program offers. The machine belongs in the sort key because the removal test has a record of identity 600 on two machines.

The rows need one limit. The comment on `registerRecordTable` names the columns identity, source, at, model, project, session, `price_class` and device, but it speaks of the five counts only as a group. I could read them by position with `SELECT *`, but that would tie the test to a column order that the comment only suggests. I select the named columns and clear the counts on the expected side, in a small `row` helper that says so.

The counts are still checked, one level lower. The columns of `shared_chunks` are given in the schema, and `recordchunk::decode` turns a blob back into whole records. A `chunks` helper reads each stored chunk with its machine, its `first` and `last` and its decoded records. `checkChunks` gathers those records and compares them with `kept` in full, so a count lost between the writer and the blob shows there.

Opening the chunks also allows checks on the limits that searches depend on. The comment in `RecordChunk.h` says a search reads chunks whose first times lie at most `longestSpanMs` before the time sought. A longer chunk could therefore be missed by some queries and found by others. `checkChunks` asserts that no chunk is empty, that none has more than `mostRecords` records, that `last - first` stays within the span, and that each record's time lies between `first` and `last`.

I deliberately do not assert that `first` and `last` equal the outermost times in every chunk. After a removal, a chunk whose first record has gone could keep its old bounds and still be found correctly, and the header does not say which happens. Containment is what a search needs. For the same reason I do not check the order of records inside a chunk.

The random test runs this check for both insertion orders, before the queries. The shuffled order matters here: chunks may overlap in time and need not be full, but they must still respect the limits and hold every record. The removal test runs it as well, because rewriting a chunk is another place where a field could be lost.

The list of query conditions also has gaps worth closing in this test. I add a bound on both sides together with a machine, a machine alone, and a machine that has no records. I also add one condition on columns the table does not search by: `session = 137 AND price_class = 1 AND project < 22`. Session 137 covers identities 1480 to 1519, and the other two conditions leave 1481, 1485 and so on up to 1517, which is ten records. With records that all carry the same names, such a condition could only give all rows or none.

One promise in the `Writer` comment deserves a test of its own: in time order, each machine's chunks are full and apart. I add a case with 1400 records alternating between two machines, so each machine has 700. That should give two chunks per machine, one of 512 records and one of 188, with the first ending before the second begins. A writer that closed one machine's chunk because of the other's records would fail it, even though the queries would still give the right rows.

In the removal test, the expectation for machine 2 is a pair of 1 and 600. It becomes the full row of that one record, which is stricter, since it includes the time and the names. The chunk count there stays at 3 but is taken from `chunks`, so the hand-written count query is no longer needed. Other comparisons of `select` with `expected` should compile as they are, because both sides change type together.

The cost is modest: up to a few thousand rows are copied for each condition instead of being summed inside SQLite. A query that meets a damaged chunk should still fail while it steps, because `select` lets the `sqlite::Error` pass through as before. Nothing outside the tests is affected, and the stricter checks ask only for what the headers already state.

@@ -24,6 +24,25 @@
     record.counts = {1, 200, 30, 0, 40'000};
     record.device = device;
     return record;
+}
+
+// A record whose names, counts and price class follow its identity, so that a value taken from
+// another record or another column shows.
+StoredRecord mixed(std::int64_t identity, std::int64_t at, std::int64_t device) {
+    StoredRecord record = stored(identity, at, device);
+    record.source = 2 + identity % 3;
+    record.model = 7 + identity % 5;
+    record.project = 20 + identity % 4;
+    record.session = 100 + identity / 40;
+    record.counts = {identity, 200 + identity % 7, 30, identity % 31, 40'000 + identity};
+    record.priceClass = identity % 2;
+    return record;
+}
+
+// The records by identity and machine, to compare what is read in no promised order.
+std::vector<StoredRecord> sorted(std::vector<StoredRecord> records) {
+    std::ranges::sort(records, {}, [](const StoredRecord& r) { return std::pair(r.identity, r.device); });
+    return records;
 }
 
 std::vector<StoredRecord> roundTrip(const std::vector<StoredRecord>& records) {
@@ -89,26 +108,59 @@
         sharedchunks::registerRecordTable(db);
     }
 
-    // What the table gives for a condition on its rows, as a count and a sum of identities.
-    std::pair<std::int64_t, std::int64_t> select(const std::string& where) {
-        auto statement = db.prepare("SELECT count(*), total(identity) FROM shared_records WHERE " + where);
-        statement.step();
-        const std::pair<std::int64_t, std::int64_t> found{statement.integer(0),
-                                                          static_cast<std::int64_t>(statement.real(1))};
-        statement.run();
-        return found;
-    }
-    std::pair<std::int64_t, std::int64_t>
-    expected(const std::function<bool(const StoredRecord&)>& takes) const {
-        std::pair<std::int64_t, std::int64_t> sums;
+    // A record as `select` reads its row: all but the counts, which `checkChunks` compares.
+    static StoredRecord row(StoredRecord record) {
+        record.counts = {};
+        return record;
+    }
+    // The rows the table gives for a condition on them, sorted.
+    std::vector<StoredRecord> select(const std::string& where) {
+        auto statement = db.prepare("SELECT identity, source, at, model, project, session, price_class, "
+                                    "device FROM shared_records WHERE " +
+                                    where);
+        std::vector<StoredRecord> found;
+        while (statement.step()) {
+            StoredRecord& record = found.emplace_back();
+            record.identity = statement.integer(0);
+            record.source = statement.integer(1);
+            record.at = statement.integer(2);
+            record.model = statement.integer(3);
+            record.project = statement.integer(4);
+            record.session = statement.integer(5);
+            record.priceClass = statement.integer(6);
+            record.device = statement.integer(7);
+        }
+        return sorted(std::move(found));
+    }
+    std::vector<StoredRecord> expected(const std::function<bool(const StoredRecord&)>& takes) const {
+        std::vector<StoredRecord> rows;
         for (const StoredRecord& record : kept) {
             if (takes(record)) {
-                ++sums.first;
-                sums.second += record.identity;
+                rows.push_back(row(record));
             }
         }
-        return sums;
-    }
+        return sorted(std::move(rows));
+    }
+
+    struct Chunk {
+        std::int64_t device;
+        std::int64_t first;
+        std::int64_t last;
+        std::vector<StoredRecord> records;
+    };
+    // Every chunk, unpacked, by machine and first time.
+    std::vector<Chunk> chunks() {
+        auto statement =
+            db.prepare("SELECT device, first, last, records FROM shared_chunks ORDER BY device, first");
+        std::vector<Chunk> found;
+        while (statement.step()) {
+            found.push_back({statement.integer(0), statement.integer(1), statement.integer(2), {}});
+            recordchunk::decode(statement.blob(3), found.back().device, found.back().records);
+        }
+        return found;
+    }
+    // The limits every chunk keeps to, and that together they hold exactly the records kept.
+    void checkChunks();
     // Every kind of bound on time and machine, against the records kept.
     void checkQueries();
 };
@@ -119,7 +171,7 @@
     std::int64_t at = 0;
     for (std::int64_t i = 1; i <= 3000; ++i) {
         at += i < 100 ? 7'200'000 : static_cast<std::int64_t>(random() % 120'000);
-        kept.push_back(stored(i, at, 1 + static_cast<std::int64_t>(random() % 2)));
+        kept.push_back(mixed(i, at, 1 + static_cast<std::int64_t>(random() % 2)));
     }
     // Written in time order, as a merge writes them, and in any order.
     std::vector<StoredRecord> shuffled = kept;
@@ -131,8 +183,24 @@
             writer.add(record);
         }
         writer.finish();
+        checkChunks();
         checkQueries();
     }
+}
+
+void SharedChunksTest::checkChunks() {
+    std::vector<StoredRecord> held;
+    for (const Chunk& chunk : chunks()) {
+        EXPECT_FALSE(chunk.records.empty());
+        EXPECT_LE(chunk.records.size(), recordchunk::mostRecords);
+        EXPECT_LE(chunk.last - chunk.first, recordchunk::longestSpanMs);
+        for (const StoredRecord& record : chunk.records) {
+            EXPECT_GE(record.at, chunk.first);
+            EXPECT_LE(record.at, chunk.last);
+        }
+        held.insert(held.end(), chunk.records.begin(), chunk.records.end());
+    }
+    EXPECT_EQ(sorted(held), sorted(kept));
 }
 
 void SharedChunksTest::checkQueries() {
@@ -155,6 +223,12 @@
         {"at >= 'a'", [](const StoredRecord&) { return false; }},
         {"at <= 'a'", [](const StoredRecord&) { return true; }},
         {"at >= NULL", [](const StoredRecord&) { return false; }},
+        {"at > " + std::to_string(middle) + " AND at <= " + std::to_string(middle + day / 2) + " AND device = 1",
+         [&](const StoredRecord& r) { return r.at > middle && r.at <= middle + day / 2 && r.device == 1; }},
+        {"device = 2", [](const StoredRecord& r) { return r.device == 2; }},
+        {"device = 3", [](const StoredRecord&) { return false; }},
+        {"session = 137 AND price_class = 1 AND project < 22",
+         [](const StoredRecord& r) { return r.session == 137 && r.priceClass == 1 && r.project < 22; }},
     };
     for (const auto& [where, takes] : cases) {
         EXPECT_EQ(select(where), expected(takes)) << where;
@@ -164,11 +238,11 @@
 TEST_F(SharedChunksTest, RemovingRecordsLeavesTheRestOfTheirChunks) {
     sharedchunks::Writer writer(db);
     for (std::int64_t i = 1; i <= 1200; ++i) {
-        kept.push_back(stored(i, i * 1000, 1));
+        kept.push_back(mixed(i, i * 1000, 1));
         writer.add(kept.back());
     }
     // Another machine's copy of a record at the same time and of the same identity stays.
-    kept.push_back(stored(600, 600'000, 2));
+    kept.push_back(mixed(600, 600'000, 2));
     writer.add(kept.back());
     writer.finish();
     std::vector<StoredRecord> going;
@@ -180,11 +254,27 @@
     sharedchunks::remove(db, going);
     std::erase_if(kept, [&](const StoredRecord& r) { return std::ranges::find(going, r) != going.end(); });
     EXPECT_EQ(select("1"), expected([](const StoredRecord&) { return true; }));
-    EXPECT_EQ(select("device = 2"), std::make_pair(std::int64_t{1}, std::int64_t{600}));
-    auto chunks = db.prepare("SELECT count(*) FROM shared_chunks");
-    chunks.step();
-    EXPECT_EQ(chunks.integer(0), 3);
-    chunks.run();
+    EXPECT_EQ(select("device = 2"), std::vector{row(mixed(600, 600'000, 2))});
+    EXPECT_EQ(chunks().size(), 3U);
+    checkChunks();
+}
+
+TEST_F(SharedChunksTest, InTimeOrderEachMachinesChunksAreFullAndApart) {
+    // Two machines' records by turns: a full chunk of each, and a second begun.
+    sharedchunks::Writer writer(db);
+    for (std::int64_t i = 1; i <= 1400; ++i) {
+        kept.push_back(mixed(i, i * 1000, 1 + i % 2));
+        writer.add(kept.back());
+    }
+    writer.finish();
+    checkChunks();
+    const std::vector<Chunk> found = chunks();
+    ASSERT_EQ(found.size(), 4U);
+    for (std::size_t i = 0; i < found.size(); i += 2) {
+        EXPECT_EQ(found[i].device, found[i + 1].device);
+        EXPECT_EQ(found[i].records.size(), recordchunk::mostRecords);
+        EXPECT_LT(found[i].last, found[i + 1].first);
+    }
 }
 
 TEST_F(SharedChunksTest, RemovingARecordFindsItAmongChunksOfTheSameTimes) {
